The cover image tests check which covers are refused, but not whether a refusal is reported as a body cut short. CoverImage tells the two apart, so a mistake there would go unnoticed. Please cover it for JPEG, PNG and GIF. A small cover that decodes when whole should be refused and reported as cut once its end is missing, or once it stops inside its image data. A whole GIF or JPEG refused for being past a bound should not be reported as cut, and neither should the large legitimate covers that decode.

CoverImage::Decode takes an optional bool pointer, which its header describes as set when the bytes are refused for being cut short. CoverImage::Plan carries the same answer in its cut member, next to ended, which records whether the walk reached a JPEG's end marker, a PNG's IEND chunk or a GIF's trailer. The check in largeLegitimateCoversDecode calls Decode with the bytes alone and compares the size, so it ignores that answer. If the class stopped reporting cut bodies, or reported a decoded cover as cut, this comparison would not notice.

The distinction matters because the two refusals mean different things to whoever asks for the cover. A cover past a bound will be past it again next time, while a body cut short may arrive whole on another attempt. What callers do with the flag still has to be checked, but the header makes it part of the contract, and that is enough reason to pin it down.

I want each cut case to start from a cover that decodes. If I only passed a shortened body and expected a null image, the row could pass for the wrong reason, for example because the hand-made bytes were never a valid picture. So coversCutShortAreRefusedAsCut first decodes the whole bytes, expects 16x16 and a false cut, and only then removes the number of bytes in the missing column. The missing tail is then the only difference between the accepted and the refused input.

Take the JPEG from JpegWhole with missing at 2. The whole body gives a 16x16 image and leaves cut false. Without its last two bytes, all three bytes of scan data are still there and only the end marker is gone, yet Decode must return a null image and set cut to true. Under the present check, that call has no second argument, so the result would be a null image of size 0x0 and nothing would show why. With missing at 4, two of the three data bytes go as well, which is the more usual shape of an interrupted transfer.

The PNG and GIF rows follow the same pattern. Removing 12 bytes from the PNG takes away exactly its empty IEND chunk, and removing 20 leaves the image data chunk with a declared length that runs past the end. Removing one byte from the GIF drops its trailer, and removing three leaves its last data block one byte short. I use six rows over one table instead of a function per format, because the expectations are identical and only the bytes and the count differ. I leave out a cut inside the PNG's closing checksum, since the header does not say whether an IEND chunk without its checksum counts as an end.

I also compare Prepare on the shortened bytes. Its plan must have an empty format, which the header defines as refused, with ended false and cut true. Checking both entry points ties the reason seen by a caller of Decode to the plan behind it, so a later change cannot keep one right and break the other.

The opposite mistake needs its own check, because an implementation that set cut on any refusal would pass all six rows. In wholeCoversPastABoundAreNotCut, a GIF with an 8000x6000 screen has 48 million pixels against a kMaxPixels of 40 million. A four-component progressive JPEG of 6320x6320 stays just under that pixel limit, but its coefficients exceed kMaxWorkBytes. Both bodies are complete, so both must give a null image with cut still false. I stay with size-based refusals here, as the header says less about how far the walk goes once a JPEG has too many scans.

Finally, largeLegitimateCoversDecode passes the flag and verifies that it stays false, while its size comparison remains the same. I initialise cut to false before that call, because the header promises that it is set for a cut body and does not promise that it is cleared otherwise. All of this relies only on helpers in the test file and on what CoverImage already declares, so the class itself needs no change.

@@ -134,6 +134,13 @@
         sos += QByteArray(1, char(c)) + QByteArray(1, '\0');
     sos += QByteArray(1, char(start)) + QByteArray(1, char(end)) + QByteArray(1, '\0');
     return Segment(0xDA, sos);
+}
+
+// A whole baseline JPEG of 16x16: twelve blocks of 2 bits, so three bytes
+// of scan data before its end marker.
+QByteArray JpegWhole()
+{
+    return JpegHead(0xC0, 16, 16, 3) + Scan({1, 2, 3}, 0, 63) + QByteArray(3, '\0') + "\xFF\xD9";
 }
 
 // A sequential JPEG whose first scan, of restart intervals of one block,
@@ -286,6 +293,9 @@
     void hostileCoversCostLittle();
     void scansCountedAsTheDecoderReadsThem_data();
     void scansCountedAsTheDecoderReadsThem();
+    void coversCutShortAreRefusedAsCut_data();
+    void coversCutShortAreRefusedAsCut();
+    void wholeCoversPastABoundAreNotCut();
     void largeLegitimateCoversDecode_data();
     void largeLegitimateCoversDecode();
 };
@@ -363,6 +373,46 @@
     QCOMPARE(CoverImage::Prepare(bytes).scans, scans);
 }
 
+void TestCoverImage::coversCutShortAreRefusedAsCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // a whole 16x16 cover
+    QTest::addColumn<int>("missing");      // bytes taken off its end
+
+    QTest::newRow("jpeg without its end marker") << JpegWhole() << 2;
+    QTest::newRow("jpeg cut in its scan data") << JpegWhole() << 4;
+    // An empty chunk is 12 bytes; the checksum of the one before it is 4.
+    QTest::newRow("png without its end chunk") << PngOf(16, 16, 8, 6) << 12;
+    QTest::newRow("png cut in its image data") << PngOf(16, 16, 8, 6) << 20;
+    QTest::newRow("gif without its trailer") << GifFull(16, 16) << 1;
+    QTest::newRow("gif cut in its last data block") << GifFull(16, 16) << 3;
+}
+
+void TestCoverImage::coversCutShortAreRefusedAsCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, missing);
+    // Whole, it decodes: only the missing end can refuse it.
+    bool cut = false;
+    QCOMPARE(CoverImage::Decode(bytes, &cut).size(), QSize(16, 16));
+    QVERIFY(!cut);
+    const QByteArray shortened = bytes.chopped(missing);
+    QVERIFY(CoverImage::Decode(shortened, &cut).isNull());
+    QVERIFY(cut);
+    const CoverImage::Plan plan = CoverImage::Prepare(shortened);
+    QVERIFY(plan.format.isEmpty());
+    QVERIFY(!plan.ended);
+    QVERIFY(plan.cut);
+}
+
+void TestCoverImage::wholeCoversPastABoundAreNotCut()
+{
+    bool cut = false;
+    QVERIFY(CoverImage::Decode(GifOnScreen(8000, 6000), &cut).isNull());
+    QVERIFY(!cut);
+    QVERIFY(CoverImage::Decode(JpegProgressiveHead(6320, 6320, 4), &cut).isNull());
+    QVERIFY(!cut);
+}
+
 void TestCoverImage::largeLegitimateCoversDecode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -388,7 +438,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, decoded);
-    QCOMPARE(CoverImage::Decode(bytes).size(), decoded);
+    bool cut = false;
+    QCOMPARE(CoverImage::Decode(bytes, &cut).size(), decoded);
+    QVERIFY(!cut);
 }
 
 QTEST_MAIN(TestCoverImage)
